The section listing test in RegIniFileTest runs four list reads through one shared TStringList. The missing-section check and the checks that old entries get replaced therefore depend on what an earlier read left behind, and the read-and-compare pair is repeated each time. Make each listing check stand on its own without the repetition, and keep everything it verifies today, so that a failure points at its own cause.

The test declares one `TStringList list` and uses it for four reads: `ReadSection` on "One", `ReadSection` on "Missing", and `ReadSections` before and after `EraseSection`. Each read is followed by the same comparison of `list.Text()`. The repetition is minor; the real problem is that the list carries state from one check to the next. The missing-section check expects "b\r\na\r\n" only because the read of "One" has just put those names there. If that first read came back empty, the check for "Missing" would fail too, although leaving a list alone might work perfectly.

The shared list also does something useful that no comment mentions. When `ReadSections` first runs, the list still holds "b" and "a", so the expected "One\r\nTwo\r\n" also proves that old entries are replaced. Simply giving each read a fresh, empty list would lose that: a `ReadSections` that only appended would still give "One\r\nTwo\r\n" and pass. The refactoring has to keep this check and should make it explicit.

I put two small static helpers in the fixture, each returning the resulting text. `SectionNames` puts the entry "stale" in its list before calling `ReadSections`. With an appending `ReadSections`, the present test would get "b\r\na\r\nOne\r\nTwo\r\n" and the new one "stale\r\nOne\r\nTwo\r\n"; both differ from the expected text, so the defect is still caught. `ValueNames` takes the list by value with an empty default, so the read of "One" starts from an empty list as it does now. For "Missing" the test passes a list holding "kept" and expects "kept\r\n". If `ReadSection` wrongly cleared the list, the result would be an empty string, and the check would fail whatever happened to the read of "One".

I considered one helper that always starts from a filled list, but that would add a claim that `ReadSection` on an existing section discards old entries. The present test never checks this, because its only such read starts from an empty list. It is probably true, but a refactoring is not the place to start asserting it. Merging both helpers into one that takes the read as a callable would also work, but each call would then need a lambda longer than the two lines it replaces. Keeping the helpers in the fixture leaves the test body as a plain sequence of expectations.

The writes, the erase with the lower-case name "one" and the final read of "One\\Nested" stay as they are, as do the expected texts for "One" and for both section listings. The comment on erasing still holds, since the read it refers to remains the last line. `TStringList` already declares `Add` and can be copied, so no new include is needed. Only test code changes, and the result to confirm is that the whole fixture still passes with `TRegIniFile` untouched.

@@ -17,6 +17,22 @@
   protected:
     // Held for the whole test, so every view and TRegistry in it works on the same store.
     FreshStore store_;
+
+    // The names ReadSections gives, CR LF after each. The list holds an entry beforehand, so a
+    // read that added to old entries instead of replacing them would show it.
+    static std::string SectionNames(TRegIniFile& ini) {
+        TStringList list;
+        list.Add("stale");
+        ini.ReadSections(list);
+        return list.Text();
+    }
+
+    // What list, empty unless given, holds after ReadSection of section, CR LF after each name.
+    static std::string ValueNames(TRegIniFile& ini, const std::string& section,
+                                  TStringList list = {}) {
+        ini.ReadSection(section, list);
+        return list.Text();
+    }
 };
 
 TEST_F(RegIniFileTest, CreatingAViewOnAMissingPathCreatesIt) {
@@ -80,19 +96,16 @@
     // written, and ReadSections only the top-level sections.
     ini.WriteString("One\\Nested", "x", "3");
     ini.WriteString("Two", "c", "4");
-    TStringList list;
-    ini.ReadSection("One", list);
-    EXPECT_EQ(list.Text(), "b\r\na\r\n");
+    EXPECT_EQ(ValueNames(ini, "One"), "b\r\na\r\n");
     // A missing section leaves the list as it was instead of clearing it.
-    ini.ReadSection("Missing", list);
-    EXPECT_EQ(list.Text(), "b\r\na\r\n");
-    ini.ReadSections(list);
-    EXPECT_EQ(list.Text(), "One\r\nTwo\r\n");
+    TStringList kept;
+    kept.Add("kept");
+    EXPECT_EQ(ValueNames(ini, "Missing", kept), "kept\r\n");
+    EXPECT_EQ(SectionNames(ini), "One\r\nTwo\r\n");
     // Erasing works in any letter case and takes nested sections with it, as the read on the last
     // line shows.
     ini.EraseSection("one");
-    ini.ReadSections(list);
-    EXPECT_EQ(list.Text(), "Two\r\n");
+    EXPECT_EQ(SectionNames(ini), "Two\r\n");
     EXPECT_EQ(ini.ReadString("One\\Nested", "x", "gone"), "gone");
 }
 
